The paste tests hardly check where a paste lands. A paste into the middle of a line, or over a selection, is made with `paste()` alone and into a field without a length. A lone accent in a field with room, and text pasted into the middle of a multi-line box, are each tried one way only.

Check these by ctrl+V, the context menu and drop as well, leaving out drops over a selection. Cover fields with a length too. Also pin what place a field's rule is told, that its answer is shown, and that a paste is not announced as typing.

`ColadoOndeEstavaOCursor` is the test that says where a pasted text goes. It pastes "meio\n" at position 7 of "inicio fim", then "a\tb" over the first six characters. Both times it uses `j.texto` and `ViaColagem::Colar`, which is a direct call of `QLineEdit::paste()`. So the rule "where the cursor was, and with a selection in its place" is pinned there for one way of pasting and one kind of field.

The ways of pasting are different enough for this to matter. Ctrl+V arrives as a key, the menu entry is triggered from a popup, and a drop brings its own position and its own text. The watcher keeps the field's text, cursor and selection from before the paste, and works out from them which part was replaced. If that state were stale for one of these ways, the text would land in the wrong place, and a test that only calls `paste()` would not notice.

A length makes the same question harder. When the field is nearly full, Qt inserts only the beginning of the pasted text, and the watcher takes the whole text again from its origin before the rule cuts it. A wrong `inicio` or `fim` could then eat characters that stood after the cursor. The test as it stands never pastes into `j.curto`, so this combination belongs beside the cases it already has.

I turn the body into a table whose first column is the field, and run it for `Colar`, `CtrlV`, `Menu` and `Largar`. The two existing cases stay with the same texts and cursors. The new ones for `j.texto` are a paste at the start, a paste over the last word and a paste over everything. For `j.curto` there are two pastes between characters and one over a selection.

One example shows the arithmetic. `j.curto` holds "12" with the cursor at 1, and "abcdefgh" is pasted. The length is 6, so `espaco()` gives 6 - (2 - 0) = 4, the part becomes "abcd", the field holds "1abcd2" and the cursor stands at 5. With "123456" and two characters selected from 1, `espaco()` gives 6 - (6 - 2) = 2, so "abcdef" leaves "1ab456" with the cursor at 3. No assertion in the present body covers either result.

The case "1234" with "a\nbc" pasted at 2 is there for the blank. The line break becomes a blank before the cut, two places are left, and the field ends as "12a 34" with the cursor at 4. That keeps the conversion to one line and the cut in their proper order.

A drop over a selection is left out of every table. A drop goes to a position, and that position falls beside the selection rather than replacing it, so expecting replacement would be wrong. I skip the combination with a short comment instead of inventing an expectation for it.

The end of that test types " x " after a paste and expects the blanks to stay. It relies on the field holding "a b meiofim", so I make that one paste again after the table. The check of typed keys therefore still follows a real paste rather than a `setText()`.

The field's own result is only half of the contract, because fields such as amounts define a rule and decide from a `Colagem::Texto`. A new test records what the rule receives: `antes`, `inicio`, `fim`, `colado` and `limite`. For "123456" with two characters selected from 1 and "ab\ncdef" pasted, the rule must get `inicio` 1, `fim` 3, the whole "ab cdef" and a limit of 6. I require exactly one call, since a rule that ran twice would see its own answer as a second paste.

The same test then answers with `Resposta::mostra`, giving a text that no default rule would produce. "a" pasted inside "12" must leave "<1a2>" with the cursor at 1, which is not where Qt would leave it. I stay away from refusals here, because they carry a message for the user and probably queue a notice whose display is a matter of its own.

The lone accent in `j.documento` has the same weakness, as both of its pastes use `Colar`. I put them in a table run for the four ways, and add an accent before a following letter and one over a selected letter. "CAFES" with the cursor at 4 becomes "CAFÉS" with the cursor still at 4, while the same text with its last letter selected becomes "CAFÉ". The accent at the start of "CAFÉ" still stays apart, and its cursor position of 1 is now checked too.

The box test has one paste between existing text, made with `CtrlV`. The box takes pastes and drops through its own `insertFromMimeData`, so a line's result says nothing about it. I run that paste for the four ways, check that the cursor ends at 12, and add a paste over "fim", which leaves "inicio meio\n". The box also takes the focus first, as the ways that go through the keyboard or the menu should find it as a user would.

Telling a paste from typing is the remaining piece, and `digitado()` is the signal that carries it. In the full-field accent test I expect no `digitado()`, even though the field's `textEdited` fires when the letter changes. In the typing test I expect at least one whenever the text changed, for keys and for input method text alike. I ask for more than none rather than exactly one, because the header promises a signal for a typed change but does not promise a count.

A small helper, `prepara`, sets the focus, the text, the cursor and an optional selection of a line. The tables need precisely that sequence, and keeping it in one function avoids a selection being set in one test and forgotten in another. I keep the explicit list of ways in each loop, as that is how this file writes such loops, and I need `<vector>` for the recorded pastes. The expectations follow from the documented contract of `Colagem` and the results already asserted here, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Every line edit of the program holds one line, whatever is pasted into it;
-// what a typed key does is the field's own.
+// what a typed key does is the field's own. A paste goes where the cursor was,
+// whichever way it comes, and the field's rule is told of that place.
 #include "ColaTexto.h"
 #include "QtGTest.h"
 
@@ -15,8 +16,20 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A line made ready for a paste: holding `texto`, with `selecciona`
+// characters selected after `cursor`, or the cursor alone there.
+void prepara(QLineEdit* l, const QString& texto, int cursor, int selecciona)
+{
+    l->setFocus();
+    l->setText(texto);
+    l->setCursorPosition(cursor);
+    if (selecciona)
+        l->setSelection(cursor, selecciona);
+}
 
 // A window with plain line edits, made as any window makes them: the
 // application object watches them from their first showing.
@@ -73,21 +86,45 @@
     }
 }
 
-// Pasted in the middle, the text goes where the cursor was and the cursor
-// after it; with a selection, in its place.
+// Pasted in the middle, whichever way, the text goes where the cursor was and
+// the cursor after it; with a selection, in its place. A field's length cuts
+// the paste alone: what stood around it stays.
 TEST(Colagem, ColadoOndeEstavaOCursor)
 {
     Janela j;
-    j.texto->setFocus();
-    j.texto->setText("inicio fim");
-    j.texto->setCursorPosition(7);
-    colaTexto(j.texto, "meio\n", ViaColagem::Colar);
-    EXPECT_EQ(j.texto->text(), "inicio meiofim");
-    EXPECT_EQ(j.texto->cursorPosition(), 11);
-    j.texto->setSelection(0, 6);
+    struct Caso {
+        QLineEdit* campo;
+        const char* antes;
+        int cursor;
+        int selecciona; // characters selected after the cursor
+        const char* colado;
+        const char* depois;
+        int cursorDepois;
+    };
+    const Caso casos[] = {
+        {j.texto, "inicio fim", 7, 0, "meio\n", "inicio meiofim", 11},
+        {j.texto, "inicio meiofim", 0, 6, "a\tb", "a b meiofim", 3},
+        {j.texto, "inicio fim", 0, 0, "a\nb", "a binicio fim", 3},
+        {j.texto, "inicio fim", 7, 3, "meio", "inicio meio", 11},
+        {j.texto, "inicio fim", 0, 10, "meio", "meio", 4},
+        // Six characters at most.
+        {j.curto, "12", 1, 0, "abcdefgh", "1abcd2", 5},
+        {j.curto, "1234", 2, 0, "a\nbc", "12a 34", 4},
+        {j.curto, "123456", 1, 2, "abcdef", "1ab456", 3},
+    };
+    for (ViaColagem via : {ViaColagem::Colar, ViaColagem::CtrlV, ViaColagem::Menu, ViaColagem::Largar}) {
+        for (const Caso& c : casos) {
+            if (c.selecciona && via == ViaColagem::Largar)
+                continue; // a drop lands beside a selection
+            SCOPED_TRACE(std::string(nomeVia(via)) + " " + c.antes + " " + c.colado);
+            prepara(c.campo, c.antes, c.cursor, c.selecciona);
+            colaTexto(c.campo, c.colado, via);
+            EXPECT_EQ(c.campo->text(), c.depois);
+            EXPECT_EQ(c.campo->cursorPosition(), c.cursorDepois);
+        }
+    }
+    prepara(j.texto, "inicio meiofim", 0, 6);
     colaTexto(j.texto, "a\tb", ViaColagem::Colar);
-    EXPECT_EQ(j.texto->text(), "a b meiofim");
-    EXPECT_EQ(j.texto->cursorPosition(), 3);
     // Typed keys as they were: a blank at the end stays.
     j.texto->end(false);
     QTest::keyClicks(j.texto, " x ");
@@ -143,6 +180,60 @@
         c.cola();
         EXPECT_EQ(recebidos, QStringList{c.recebido});
         EXPECT_EQ(j.curto->text(), "abcdef");
+    }
+}
+
+// The field's rule is told of a paste as it was made, once: the text before
+// it, the part it replaces, what was pasted, whole and on one line, and the
+// field's length. What the rule answers is what the field then holds.
+TEST(Colagem, RegraRecebeOLugarDaColagem)
+{
+    Janela j;
+    std::vector<Colagem::Texto> recebidos;
+    Colagem::de(j.curto)->defineRegra([&](const Colagem::Texto& t) {
+        recebidos.push_back(t);
+        return Colagem::linha(t);
+    });
+    struct Caso {
+        const char* antes;
+        int cursor;
+        int selecciona; // characters selected after the cursor
+        const char* colado;
+        const char* recebido;
+    };
+    const Caso casos[] = {
+        {"", 0, 0, "a\tb", "a b"},
+        {"12", 1, 0, "abcdefgh", "abcdefgh"},
+        {"Nr. ", 4, 0, "7", "7"},
+        {"123456", 1, 2, "ab\ncdef", "ab cdef"},
+    };
+    for (ViaColagem via : {ViaColagem::Colar, ViaColagem::CtrlV, ViaColagem::Menu, ViaColagem::Largar}) {
+        for (const Caso& c : casos) {
+            if (c.selecciona && via == ViaColagem::Largar)
+                continue; // a drop lands beside a selection
+            SCOPED_TRACE(std::string(nomeVia(via)) + " " + c.antes + " " + c.colado);
+            prepara(j.curto, c.antes, c.cursor, c.selecciona);
+            recebidos.clear();
+            colaTexto(j.curto, c.colado, via);
+            ASSERT_EQ(recebidos.size(), 1u);
+            const Colagem::Texto& t = recebidos.front();
+            EXPECT_EQ(t.antes, c.antes);
+            EXPECT_EQ(t.inicio, c.cursor);
+            EXPECT_EQ(t.fim, c.cursor + c.selecciona);
+            EXPECT_EQ(t.colado, c.recebido);
+            EXPECT_EQ(t.limite, 6);
+        }
+    }
+    // An answer no default rule gives, the cursor where it says.
+    Colagem::de(j.curto)->defineRegra([](const Colagem::Texto& t) {
+        return Colagem::Resposta::mostra("<" + t.com(t.colado) + ">", 1);
+    });
+    for (ViaColagem via : {ViaColagem::Colar, ViaColagem::CtrlV, ViaColagem::Menu, ViaColagem::Largar}) {
+        SCOPED_TRACE(nomeVia(via));
+        prepara(j.curto, "12", 1, 0);
+        colaTexto(j.curto, "a", via);
+        EXPECT_EQ(j.curto->text(), "<1a2>");
+        EXPECT_EQ(j.curto->cursorPosition(), 1);
     }
 }
 
@@ -293,13 +384,30 @@
     EXPECT_EQ(j.texto->text(), j.curto->text());
     // An accent pasted on its own after its letter makes one character
     // with it; one with no letter before it stays as it is.
-    j.documento->setText("CAFE");
-    colaTexto(j.documento, u16(u"\u0301"), ViaColagem::Colar);
-    EXPECT_EQ(j.documento->text(), u16(u"CAF\u00c9"));
-    EXPECT_EQ(j.documento->cursorPosition(), 4);
-    j.documento->setCursorPosition(0);
-    colaTexto(j.documento, u16(u"\u0301"), ViaColagem::Colar);
-    EXPECT_EQ(j.documento->text(), u16(u"\u0301CAF\u00c9"));
+    struct Acento {
+        const char16_t* antes;
+        int cursor;
+        int selecciona; // characters selected after the cursor
+        const char16_t* depois;
+        int cursorDepois;
+    };
+    const Acento acentos[] = {
+        {u"CAFE", 4, 0, u"CAF\u00c9", 4},
+        {u"CAFES", 4, 0, u"CAF\u00c9S", 4},
+        {u"CAFES", 4, 1, u"CAF\u00c9", 4},
+        {u"CAF\u00c9", 0, 0, u"\u0301CAF\u00c9", 1},
+    };
+    for (ViaColagem via : {ViaColagem::Colar, ViaColagem::CtrlV, ViaColagem::Menu, ViaColagem::Largar}) {
+        for (const Acento& a : acentos) {
+            if (a.selecciona && via == ViaColagem::Largar)
+                continue; // a drop lands beside a selection
+            SCOPED_TRACE(std::string(nomeVia(via)) + " " + u16(a.antes).toStdString());
+            prepara(j.documento, u16(a.antes), a.cursor, a.selecciona);
+            colaTexto(j.documento, u16(u"\u0301"), via);
+            EXPECT_EQ(j.documento->text(), u16(a.depois));
+            EXPECT_EQ(j.documento->cursorPosition(), a.cursorDepois);
+        }
+    }
 }
 
 // An accent pasted or dropped on its own after its letter in a full field,
@@ -334,7 +442,9 @@
                 l->setText(u16(c.antes));
                 l->setCursorPosition(c.cursor);
                 QSignalSpy editados(l, &QLineEdit::textEdited);
+                QSignalSpy digitados(Colagem::de(l), &Colagem::digitado);
                 colaTexto(l, u16(c.colado), via);
+                EXPECT_EQ(digitados.size(), 0); // a paste is no typing
                 EXPECT_EQ(l->text(), u16(c.depois));
                 const bool mudou = u16(c.depois) != u16(c.antes);
                 EXPECT_EQ(editados.size(), mudou ? 1 : 0);
@@ -462,6 +572,7 @@
         l->end(false);
         l->cursorBackward(true, c.selecciona);
         QSignalSpy recusas(l, &QLineEdit::inputRejected);
+        QSignalSpy digitados(Colagem::de(l), &Colagem::digitado);
         QSignalSpy editados(l, &QLineEdit::textEdited);
         if (c.porTecla)
             tecla(l, u16(c.escrito));
@@ -473,6 +584,7 @@
         EXPECT_EQ(editados.size(), mudou ? 1 : 0);
         if (mudou) {
             EXPECT_EQ(l->cursorPosition(), l->text().size());
+            EXPECT_GT(digitados.size(), 0); // told as typing, composed or not
         }
     }
     // What went in composed is undone in one step, as a typed key is.
@@ -560,13 +672,24 @@
             EXPECT_EQ(notas->toPlainText(), u16(c.notas));
         }
     }
-    // Pasted where the cursor is, between what was there.
-    caixa->setPlainText("inicio fim");
-    QTextCursor cursor = caixa->textCursor();
-    cursor.setPosition(7);
-    caixa->setTextCursor(cursor);
-    colaTexto(caixa, u16(u"meio\u200b\n"), ViaColagem::CtrlV);
-    EXPECT_EQ(caixa->toPlainText(), "inicio meio\nfim");
+    // Pasted where the cursor is, between what was there, or in the place of
+    // the selected word.
+    for (ViaColagem via : {ViaColagem::Colar, ViaColagem::CtrlV, ViaColagem::Menu, ViaColagem::Largar}) {
+        for (int selecciona : {0, 3}) {
+            if (selecciona && via == ViaColagem::Largar)
+                continue; // a drop lands beside a selection
+            SCOPED_TRACE(std::string(nomeVia(via)) + " " + std::to_string(selecciona));
+            caixa->setFocus();
+            caixa->setPlainText("inicio fim");
+            QTextCursor cursor = caixa->textCursor();
+            cursor.setPosition(7);
+            cursor.setPosition(7 + selecciona, QTextCursor::KeepAnchor);
+            caixa->setTextCursor(cursor);
+            colaTexto(caixa, u16(u"meio\u200b\n"), via);
+            EXPECT_EQ(caixa->toPlainText(), selecciona ? "inicio meio\n" : "inicio meio\nfim");
+            EXPECT_EQ(caixa->textCursor().position(), 12);
+        }
+    }
     // Typed, set or inserted from code: as it is.
     caixa->setPlainText(u16(u"a\u200bb"));
     EXPECT_EQ(caixa->toPlainText(), u16(u"a\u200bb"));
